The JPEG check should recognise an image in which one of the components has no scan at all, whether or not the file carries an end marker. Today a file of several scans that stops after its first component and then has a proper end marker is reported as complete, although its other components have no data. The opposite mistake also exists: a sequential file with one scan per component that lacks just its end marker is reported as ending early, although every component is there. Callers rely on this verdict, so the first file should count as ending early and the second as complete.

For a file of several scans, the present code collects in `component_seen` the components that the scans carry, and it consults that record when the scans are over. The record is the right idea, but it has two gaps. It is read inside the `ran_out` branch alone, so a file with its own end marker is never asked whether all its components arrived. It is also filled in just one place, when `jpeg_consume_input` returns `JPEG_REACHED_SOS`.

The second gap matters because of how libjpeg reports scans. `jpeg_read_header` reads up to and including the header of the first scan, and this is also why `jpeg_has_multiple_scans` can answer before the loop starts. `jpeg_consume_input` then reports `JPEG_REACHED_SOS` for the scans after that one. The components of the first scan are therefore marked only if a later scan carries them again. Progressive files normally hide this, because their refinement scans come back to each component, but a sequential file with one scan per component does not.

Take a sequential image with three components, stored as one scan each, whose file ends right after the third scan without an end marker. Under the present lines the loop marks components 1 and 2, `ran_out` is true, component 0 is still false, and the result is `ends_early`. With the first scan recorded before the loop, all three entries are true and the result is `complete`. That is what the contract of `check_jpeg_data` promises for a file that lacks the end marker and nothing else.

Now take the same image cut after the scan of component 0, with an end marker placed there. The loop breaks at `JPEG_REACHED_EOI` with `ran_out` false, so the present lines go straight to `complete`. Under the new lines the record holds true for component 0 and false for the other two, and the result is `ends_early`. The two gaps have to be closed together: if I moved the component test out of the `ran_out` branch without recording the first scan, an intact file with one scan per component would be refused because of component 0.

I keep the progression test where it is, under `ran_out`. An encoder may end a progressive file deliberately before the last refinement bits, and the end marker then says that the file is as its writer wanted it. Such an image is less precise, but each component has data. A component without any scan is a different matter, since the decoder has nothing to work from and must make its values up. Calling `progression_complete` for each progressive file would be simpler to describe, but it would turn usable photographs into `ends_early`.

Recording a scan now happens at two points, so I put it into a small helper, `note_scan_components`, and the final question into `every_component_seen`, next to `progression_complete`. The first call goes before `jpeg_start_decompress`, while the fields `comps_in_scan` and `cur_comp_info` still describe the scan that `jpeg_read_header` stopped at. Both helpers work on plain data and own nothing, so the rule that the jumps out of libjpeg skip no destructor still holds.

Marking a component when its scan begins does not hide a scan that is cut in the middle. That case should still be caught by the warning handler, which leaves through the `data_missing` jump before the loop finishes; I rely on that as it is. The decoder service passes a string for the end warning, and nothing in this change writes to it, so a file with an end marker and a missing component gets the new verdict without any warning text.

A test should pin down four sequential files with one scan per component: the intact file and the file without its end marker are both `complete`, while the file cut after the first scan is `ends_early` both with an end marker and without one. A progressive file that has an end marker but lacks its last refinement scan is worth adding too, and it should stay `complete`, so that nobody later widens the progression test by accident.

@@ -118,6 +118,22 @@
   return true;
 }
 
+// Notes the components carried by the scan whose header libjpeg has read last.
+void note_scan_components(const jpeg_decompress_struct& cinfo, bool* component_seen) {
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    component_seen[cinfo.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// A component that no scan carries has no data at all: the decoder would make it up, whether
+// or not the file has its end marker.
+bool every_component_seen(const jpeg_decompress_struct& cinfo, const bool* component_seen) {
+  for (int component = 0; component < cinfo.num_components; ++component) {
+    if (!component_seen[component]) return false;
+  }
+  return true;
+}
+
 // The decoding itself, from the creation of the decompressor (which the caller destroys), with
 // every object it touches owned by the caller: the jumps out of libjpeg skip no destructor.
 JpegData decode_without_pixels(jpeg_decompress_struct& cinfo, QuietErrors& errors) {
@@ -139,23 +155,22 @@
 
   if (jpeg_has_multiple_scans(&cinfo)) {
     // Scan by scan, with no output pass: the coefficients are what the scans deliver.
+    // jpeg_read_header has already read the header of the first scan: the loop below hears
+    // only of the scans after it.
+    note_scan_components(cinfo, component_seen);
     cinfo.buffered_image = TRUE;
     jpeg_start_decompress(&cinfo);
     for (;;) {
       const int status = jpeg_consume_input(&cinfo);
       if (status == JPEG_REACHED_EOI) break;
-      if (status == JPEG_REACHED_SOS) {
-        for (int i = 0; i < cinfo.comps_in_scan; ++i) {
-          component_seen[cinfo.cur_comp_info[i]->component_index] = true;
-        }
-      }
+      if (status == JPEG_REACHED_SOS) note_scan_components(cinfo, component_seen);
     }
     if (errors.source->ran_out) {
       if (cinfo.progressive_mode && !progression_complete(cinfo)) return JpegData::ends_early;
-      for (int component = 0; component < cinfo.num_components; ++component) {
-        if (!component_seen[component]) return JpegData::ends_early;
-      }
-    }
+    }
+    // An end marker may vouch for a progression left unrefined (the encoder's choice), but not
+    // for a component that never came.
+    if (!every_component_seen(cinfo, component_seen)) return JpegData::ends_early;
     return JpegData::complete;
   }
 
